When one of the BevelMaskGray8 tests fails, its output says too little to act on. The thread-count test reports only how many bytes are wrong, with no place or value. The comparison with the plain search prints two results side by side without saying which was written in place, and gives a case's name but not its size, radii or threshold. The soft-edge checks do not say what each expected value stands for. Please make these failures explain themselves, so that a mismatch can be diagnosed from the log alone. What the tests check must stay as strict as now.

These tests compare the ramp with a reference byte for byte, so what matters after a failure is where the bytes differ, by how much, and under which parameters. The present messages answer those questions unevenly. The thread-count test adds up `At(*out, x, y) != want[...]` in `wrong` and then expects 0. All it can report is a total and the value of `threads`.

That total is ambiguous. Suppose one pixel comes out as 33 where the reference has 32. The failure says that `wrong` is 1, expected 0, followed by "3 threads". The same text appears if a pixel is 0 where 255 is wanted, although the first is a rounding difference and the second is probably a missed row or a hole that was not seen. There is also a smaller problem: when `threads` is 0 the message reads "0 threads". In `SetParallelThreads` the value 0 means going back to the default, so no loop actually runs on zero threads.

The table-driven comparison does better, because it prints up to three places with values. However, it checks `m` and `other` in one condition and prints them as two numbers with a slash between them. A reader has to open the source to learn that the first number is the in-place result. That distinction matters here, since an error in only the in-place result suggests that the function reads pixels it has already overwritten. The limit of three places is also shared, so errors in one image can use up the places that would have shown errors in the other.

I want one comparison that both tests use, returning a `testing::AssertionResult`. googletest prints such a result's message inside the `EXPECT_TRUE` failure, and each call can still append its own context. The alternative is to copy the `ADD_FAILURE` loop from the table test into the thread test, but then two loops have to be kept in step, and the in-place confusion remains. `SameBytes` from the test image helpers does not fit either, because it compares two images and returns a plain bool, while the reference here is a vector of bytes.

`MatchesReference` walks the image row by row, counts every differing byte, and records the first three places with both values. It also keeps the largest absolute difference, which separates an off-by-one rounding error from a wrong distance at a glance. For a 230 x 170 image with the single error above at column 41, row 32, the message becomes "1 of 39100 bytes wrong, by up to 1; at 41, 32: 33, want 32". The values are held as `int32_t`, so they print as numbers and the subtraction cannot wrap.

The function takes its width and height from the image, so it needs to know that the vector has the same number of entries before it indexes into it. If the sizes disagree, it returns a failure stating the image's dimensions and the reference's byte count. Without that check, a mistake in a future test would read past the end of the vector, which is a worse outcome than a clear message. The images and references in the present tests should always agree, so I expect this branch to stay quiet.

For the table test, the name alone is not enough to repeat a call. I give `BevelCase` a stream operator that writes the name, the size, both radii and the threshold. A wrong in-place byte in a case called "ring", 40 x 30 with radii 3.5 and threshold 127, is then labelled "ring (40 x 30, radii 3.5 and 3.5, threshold 127), in place". The other image gets its own expectation, labelled "into a separate image". Each has its own count and its own three places. The operator needs `<ostream>`, while `<string>` is already included for the assembled text.

In the thread test, the context becomes the `SetParallelThreads` call with its argument, followed by what `ParallelThreads()` returns, which its header describes as the number of threads a loop uses. When the argument is 0, the log therefore also gives the thread count on the machine where the test failed, and that is the number needed to repeat the run.

The soft-edge test has three bare expectations: 0, 16 and 80. Its top row is grey 100 under a threshold of 200, so the outline lies 0.75 of a pixel short of that row. With a radius of 4 downwards, the next two pixels are 0.25 and 1.25 away from it, which gives 16 and 80 after rounding. I attach those distances to the checks as messages, so a failure names the geometry that was expected. The expected numbers do not move.

Strictness is the point to verify. Both loops require equality at every pixel today, and the shared function succeeds only when its count of differing bytes is 0. The table test fails today if either image differs, and two separate expectations still cover both. Since these are `EXPECT` checks, a failing case does not stop the later ones. No extra test seems necessary for the messages themselves, but breaking one reference byte locally is a quick way to read the result once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,9 @@
     VoSmartPtr<VoImage> m(new VoTypedImageAlphaByte(7, 7));
     FillBytes(*m, [](int32_t, int32_t y) { return static_cast<uint8_t>(y == 0 ? 100 : 255); });
     BevelMaskGray8(*m, *m, 8.0f, 4.0f, 200);
-    EXPECT_EQ(At(*m, 3, 0), 0);
-    EXPECT_EQ(At(*m, 3, 1), 16);
-    EXPECT_EQ(At(*m, 3, 2), 80);
+    EXPECT_EQ(At(*m, 3, 0), 0) << "the grey row, below the threshold";
+    EXPECT_EQ(At(*m, 3, 1), 16) << "0.25 of a pixel from the outline, radius 4";
+    EXPECT_EQ(At(*m, 3, 2), 80) << "1.25 pixels from the outline, radius 4";
 }
 
 // The plain search over the whole window, kept as the reference the ramp must match byte for byte.
@@ -128,6 +129,35 @@
     int32_t threshold;
     std::function<uint8_t(int32_t, int32_t)> grey;
 };
+
+// The case as a failure names it: with all that is needed to repeat the call.
+std::ostream& operator<<(std::ostream& os, const BevelCase& c) {
+    return os << c.name << " (" << c.w << " x " << c.h << ", radii " << c.rx << " and " << c.ry
+              << ", threshold " << c.threshold << ")";
+}
+
+// Whether every byte of the image is the reference's. A failure tells how many are not, how far off the
+// worst is, and the first three places with both values.
+testing::AssertionResult MatchesReference(const VoImage& got, const std::vector<uint8_t>& want) {
+    const int32_t w = got.GetWidth(), h = got.GetHeight();
+    if (want.size() != static_cast<size_t>(w) * h)
+        return testing::AssertionFailure()
+               << "the image is " << w << " x " << h << ", the reference has " << want.size() << " bytes";
+    int32_t wrong = 0, worst = 0;
+    std::string places;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t actual = At(got, x, y), expected = want[static_cast<size_t>(y) * w + x];
+            if (actual == expected) continue;
+            worst = std::max(worst, std::abs(actual - expected));
+            if (++wrong <= 3)
+                places += "; at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                          std::to_string(actual) + ", want " + std::to_string(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes wrong, by up to " << worst << places;
+}
 
 TEST(BevelMaskGray8, MatchesThePlainSearch) {
     const auto disc = SoftDisc(12.0, 9.5, 6.0, 3.0);
@@ -178,17 +208,8 @@
         VoSmartPtr<VoImage> other(new VoTypedImageAlphaByte(c.w, c.h));
         BevelMaskGray8(*m, *other, c.rx, c.ry, c.threshold);
         BevelMaskGray8(*m, *m, c.rx, c.ry, c.threshold);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-                const uint8_t expected = want[static_cast<size_t>(y) * c.w + x];
-                if (At(*m, x, y) != expected || At(*other, x, y) != expected) {
-                    if (++wrong <= 3)
-                        ADD_FAILURE() << c.name << " at " << x << ", " << y << ": " << int(At(*m, x, y))
-                                      << " / " << int(At(*other, x, y)) << ", want " << int(expected);
-                }
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(MatchesReference(*other, want)) << c << ", into a separate image";
+        EXPECT_TRUE(MatchesReference(*m, want)) << c << ", in place";
     }
 }
 
@@ -205,11 +226,8 @@
         SetParallelThreads(threads);
         VoSmartPtr<VoImage> out(new VoTypedImageAlphaByte(w, h));
         BevelMaskGray8(*m, *out, 8.0f, 6.5f, 127);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                wrong += At(*out, x, y) != want[static_cast<size_t>(y) * w + x];
-        EXPECT_EQ(wrong, 0) << threads << " threads";
+        EXPECT_TRUE(MatchesReference(*out, want))
+            << "after SetParallelThreads(" << threads << "), ParallelThreads() is " << ParallelThreads();
     }
     SetParallelThreads(0);
 }
